When the English table tests find two texts that should differ, the failure does not say where both of them are. In menus and lists it gives the later id and the shared wording, but not the id that had the wording first. For form names it gives the wording alone. An over-long form name is reported without its id, and an over-long label without its wording or its form. Failures for repeated and over-long texts should identify the table entries involved, so that whoever edits the table can go straight to them. What passes and what fails must stay the same.

The comparison in the menu and list test puts each text into a `std::set<std::u16string>` called `seen` and checks the `second` member of what `insert` returns. That is enough to detect a repeat, but the set holds only the wording. When an insertion is refused, the id that brought the wording in first is already forgotten, so the message can only print the current id. The form test has the same shape with its set `names`, and there the message does not even print the current id.

Suppose ids 20710 and 20712 in the menu commands group both read "Copy". The present message ends with `menu commands: 20712 repeats "Copy"`, and the reader has to search the table for the other entry. That search is awkward because the same word may legitimately occur in a different menu or list, as each group is compared only within itself. With the new lines the result reads `20712 "Copy" repeats the text of 20710`, followed by the group's name.

The cure is to remember the id along with the text. A `std::map` from the text to the id that first held it does this, and its `emplace` has the semantics I need: it leaves an existing entry alone and returns an iterator to it. One call therefore tells me whether the text is new and, if it is not, which id had it first. The comparison is still an exact comparison of `std::u16string` keys, so the verdict is the same as with the set.

I could keep the sets and run a second search over the group's ids after a failed insertion, but that search would have to be written twice, once for the groups and once for the forms. A shared function that returns `testing::AssertionResult` suits this better. GoogleTest prints the result's own message when `EXPECT_TRUE` fails, so the wording lives in one place and each caller adds only its context, which is the group's name or the form's code. I also keep the formatting of an id with its quoted text in a small function of its own, because the length checks need the same form.

The length checks in the form test have the opposite halves missing. A form name above 28 units prints its text without an id, while a label above 24 units prints its id without the text or the form. I make both print the form's code, the id and the text. For the label this means keeping the looked-up text in a local variable instead of measuring a temporary. The limits and the `value_or(u"")` fallback stay as they are.

A few edge cases deserve thought. A missing text falls back to an empty string, so two missing entries in one group still count as a repeat, as they do today. The message then shows empty quotes and both ids, next to the separate failure that each empty text already causes in the group test. If a group lists one id twice, or two forms share one `name_text`, both ids in the message are equal, which points at the list or the form table rather than at the language table. For forms, the code printed beside it says which form met the repeat. With three equal texts, the second and the third both name the first one.

The new reporting code runs its failure branch only when the table is wrong, so a healthy table would never exercise it. I want a direct test with made-up ids and texts that needs no table. It should pin down that a new text is accepted, that wording differing only in case counts as new, and that a repeat is refused with the exact message. For example, "Copy" held by id 1 and offered again by id 3 should give `3 "Copy" repeats the text of 1`. A further repeat from id 4 should still name id 1, which guards against the stored id being overwritten.

I am not adding any expectation about the table's content, since the aim is better reporting and not stricter wording rules. The groups, their ids and the checks for empty texts and line breaks keep their present form. No new include is needed, because `<map>` is already used in this test for the expected formats, and `to_utf8` already serves these messages.

@@ -35,6 +35,35 @@
         i = j;
     }
     return out;
+}
+
+// A text as the failure messages show it: its id, then its wording in quotes.
+std::string id_and_text(uint32_t id, std::u16string_view text) {
+    return std::to_string(id) + " \"" + to_utf8(text) + "\"";
+}
+
+// Texts that must differ, each with the id that held it first.
+using FirstHolders = std::map<std::u16string, uint32_t>;
+
+// Succeeds when no earlier id holds `text`, which is then kept for `id`; a failure names both.
+testing::AssertionResult is_new_text(FirstHolders& holders, uint32_t id,
+                                     const std::u16string& text) {
+    const auto [holder, added] = holders.emplace(text, id);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << id_and_text(id, text) << " repeats the text of " << holder->second;
+}
+
+TEST(EnglishTable, RepeatedTextIsReportedWithItsFirstHolder) {
+    FirstHolders holders;
+    EXPECT_TRUE(is_new_text(holders, 1, u"Copy"));
+    EXPECT_TRUE(is_new_text(holders, 2, u"copy"));
+    const auto second = is_new_text(holders, 3, u"Copy");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "3 \"Copy\" repeats the text of 1");
+    const auto third = is_new_text(holders, 4, u"Copy");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "4 \"Copy\" repeats the text of 1");
 }
 
 // Every text the code loads is there, and its message format takes the arguments the code
@@ -91,14 +120,13 @@
         {"open-failure reasons", {23002, 23013, 23014, 23015}},
     };
     for (const auto& group : groups) {
-        std::set<std::u16string> seen;
+        FirstHolders seen;
         for (uint32_t id : group.ids) {
             const std::u16string text = table.find(id).value_or(u"");
             EXPECT_FALSE(text.empty()) << group.what << ": " << id;
             EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos)
                 << group.what << ": " << id;
-            EXPECT_TRUE(seen.insert(text).second)
-                << group.what << ": " << id << " repeats \"" << to_utf8(text) << "\"";
+            EXPECT_TRUE(is_new_text(seen, id, text)) << group.what;
         }
     }
 }
@@ -126,13 +154,17 @@
 
 TEST(EnglishTable, FormNamesAndLabelsFitTheirPlaces) {
     const StringTable table = english();
-    std::set<std::u16string> names;
+    FirstHolders names;
     for (const BuiltInForm& form : builtin_forms()) {
         const std::u16string name = table.find(form.name_text).value_or(u"");
-        EXPECT_LE(name.size(), 28u) << to_utf8(name);
-        EXPECT_TRUE(names.insert(name).second) << "two forms named " << to_utf8(name);
-        for (const BuiltInFormField& field : form.fields)
-            EXPECT_LE(table.find(field.label_text).value_or(u"").size(), 24u) << field.label_text;
+        EXPECT_LE(name.size(), 28u)
+            << "form " << form.code << ": " << id_and_text(form.name_text, name);
+        EXPECT_TRUE(is_new_text(names, form.name_text, name)) << "form " << form.code;
+        for (const BuiltInFormField& field : form.fields) {
+            const std::u16string label = table.find(field.label_text).value_or(u"");
+            EXPECT_LE(label.size(), 24u)
+                << "form " << form.code << ": " << id_and_text(field.label_text, label);
+        }
     }
 }
 
